The offsets of the monitoring record are typed in by hand, and the build checks only that the 64 entries end at 0x1A2. A mistyped offset that makes two fields share a byte, leaves a byte out or runs past byte 511 still compiles. Because reading and writing use the same offsets, a round trip can hide it. Please make the build fail in those cases, and have the layout itself state which ranges no field uses, instead of leaving that to a comment. Decoded values and encoded bytes must stay as they are.

The template `layout` is the single place that says where each field of the 512-byte record sits. It runs with `Decode` to fill a `MonitoringRecord` and with `Encode` to write one, so the two directions cannot disagree. That property also has a cost: if an offset is wrong, it is wrong in both directions at once, and encoding followed by decoding can still return the value that went in.

The only protection today is one `static_assert`, which computes `kEntriesAt + kEntrySize * kEntryCount` and compares it with 0x1A2. It covers the Modbus entries and says nothing about the scalar fields in front of them. It also does not look at the calls inside `layout`. It only checks arithmetic on three constants.

A concrete slip shows the gap. Suppose `resumeOffset` is typed at 0x48 instead of 0x49. `Encode` then writes four bytes at 0x48 to 0x4B, `Decode` reads the same four, and `resumeValue` at 0x4D is untouched. A round trip succeeds and the present assertion holds, yet every real answer from a modem is read one byte too early.

A slip in the other direction corrupts data. With `resumeOffset` at 0x4A, its four bytes reach 0x4D, which belongs to `resumeValue`. Encoding 0x01020304 with a `resumeValue` of 7 first puts 0x01 at 0x4D and then overwrites it with 7, so decoding gives 0x07020304. A round-trip test notices this only if it happens to use values that differ in that byte, and the compiler says nothing.

The unused ranges have the same weakness. A comment at the top of `layout` lists them as 0x23-0x48, 0x4E-0x4F, 0x55 and everything from 0x1A2. Nothing ties that comment to the calls below it. If somebody later gives a field a place inside one of these ranges, the comment becomes false without any sign, and an accidental hole cannot be told apart from a deliberate one.

The rule I want is simple: each of the 512 bytes belongs to exactly one field or to one range that is listed as unused. To state this, I let `layout` call `io.unused` with an offset and a width for each gap. The widths are 0x26 at 0x23, 2 at 0x4E, 1 at 0x55 and 0x5E at 0x1A2. The first ends at 0x49, where `resumeOffset` starts, and the last ends at 0x200, which is the record size.

For the check itself I use the mechanism that the code already has, which is running `layout` with a different `Io` type. A third one, `Claim`, takes the bytes of every call in a `Coverage`, which counts how many parts take each byte and how many bytes lie past the end. The alternative is a separate table of offsets and widths next to `layout`. That would list every offset twice, and the table could be right while the calls are wrong, so I reject it.

I want this at compile time rather than in a test, because the offsets are fixed in the source and a wrong one should never produce a program. `layout` therefore becomes `constexpr`. As it is a template, the instantiations with `Decode` and `Encode` can still call ordinary functions and work at run time as before. Only the instantiation with `Claim` has to be evaluated by the compiler.

The difficulty is that `layout` needs a record to refer to, and `MonitoringRecord` holds a `std::string`. Constructing one inside a constant expression depends on a standard library whose string is `constexpr`, and I do not want to raise the toolchain requirement for a check. Instead I keep one static object, `kShape`, and only bind references to its members. That is allowed in a constant expression even when the object itself is not a constant, provided that no value is read.

This is why every function in `Claim` takes its value by const reference, including the one-byte integers that `Encode` takes by value. Copying such an integer would read it and break the evaluation. `u8` is a template there, since the one-byte fields fill both 8-bit members and the 16-bit parts of `version`. The price of `kShape` is one small default-constructed record at program start, which I accept.

The result is judged by three assertions, so that the message names the kind of mistake. `outside` must be 0, while `firstOverlap` and `firstGap` must both return `kRecordSize`, their answer for finding nothing. With `resumeOffset` at 0x48, byte 0x48 is taken twice and byte 0x4C by nobody, so the two functions return 72 and 76 and the build stops. With 0x4A they return 77 and 73. With the present offsets both return 512.

The old assertion is covered by the new ones. The final unused range starts at the literal 0x1A2, and I deliberately do not compute it from the entry constants, so that it stays an independent statement. If `kEntryCount` grew to 65, the extra entry would overlap that range from 0x1A2 on. If `kEntrySize` became 6, each entry would leave its sixth byte untaken, because the type and the value together still take five. The comment above the constants has to describe this instead of the single assertion.

At run time nothing should change. `unused` does nothing in `Decode`, and in `Encode` it also writes nothing, because the buffer is already zeroed before the fields go in. The field calls keep their offsets and their order. Code such as `Refresh_Data` and the simulated modem, which work with encoded records, therefore gets the same bytes. One limit remains: two fields of equal width that swap places still cover each byte once, so the check cannot replace comparing field positions with known bytes.

The check needs no test of its own, since a bad layout does not compile. What tests should pin down is the part the compiler cannot judge: a few fields at known offsets, for example `resumeOffset` from bytes 0x49 to 0x4C, and zeros in the unused ranges after encoding a record whose fields are all set. The existing monitoring tests probably cover some of this already, and they must pass unchanged. I also want the opening comment to mention the third use of `layout`, because a reader will otherwise wonder who calls it with `Claim`.

@@ -2,6 +2,8 @@
  * Maps the 512-byte monitoring record to named fields and back. One template, layout, lists every
  * field's offset once. It runs with Decode to read the buffer into a MonitoringRecord, or with
  * Encode to write a record into a zeroed buffer, so both directions always use the same offsets.
+ * The compiler also runs it with Claim, and the build fails unless each of the 512 bytes belongs
+ * to exactly one field or to one range listed as unused.
  * takeMonitoringAnswer copies an answer's bytes into the buffer kept for the whole run, and
  * imeiText decodes the whole buffer only to return its IMEI.
  */
@@ -19,8 +21,8 @@
 {
 
 constexpr std::size_t kImeiWidth = 16;
-// 0x62 is 98, so the 64 entries of 5 bytes take offsets 98 to 417 and end at 0x1A2, as the
-// static_assert below checks.
+// 0x62 is 98, so the 64 entries of 5 bytes take offsets 98 to 417 and end at 0x1A2. layout lists
+// the bytes from 0x1A2 on as unused, so entries that end elsewhere fail the static_asserts below.
 constexpr std::size_t kEntriesAt = 0x62; // 64 entries of 5 bytes
 constexpr std::size_t kEntrySize = 5;
 
@@ -42,6 +44,8 @@
     {
         std::copy_n(b.begin() + static_cast<long>(at), v.size(), v.begin());
     }
+    // No member holds these bytes, so there is nothing to read.
+    void unused(std::size_t, std::size_t) {}
 };
 
 // Writes fields into the buffer.
@@ -60,14 +64,68 @@
     {
         std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(at));
     }
-};
-
-// The layout, once, for both directions.
-template <typename Io, typename Record> void layout(Io io, Record& r)
+    // The buffer is zeroed beforehand, so an unused range needs no write.
+    void unused(std::size_t, std::size_t) {}
+};
+
+// Counts, for each byte of the record, how many parts of the layout take it.
+struct Coverage {
+    std::array<int, kRecordSize> takers{};
+    std::size_t outside = 0; // bytes taken past the end of the record
+
+    constexpr void take(std::size_t at, std::size_t width)
+    {
+        for (std::size_t k = at; k < at + width; ++k) {
+            if (k < kRecordSize)
+                ++takers[k];
+            else
+                ++outside;
+        }
+    }
+    // The offset of the first byte that nothing takes, or kRecordSize when there is none.
+    constexpr std::size_t firstGap() const
+    {
+        std::size_t k = 0;
+        while (k < kRecordSize && takers[k] != 0)
+            ++k;
+        return k;
+    }
+    // The offset of the first byte taken more than once, or kRecordSize when there is none.
+    constexpr std::size_t firstOverlap() const
+    {
+        std::size_t k = 0;
+        while (k < kRecordSize && takers[k] < 2)
+            ++k;
+        return k;
+    }
+};
+
+// Takes the bytes of each field in a Coverage. Values come by reference and are never read, so
+// the compiler can run layout with it.
+struct Claim {
+    Coverage& c;
+    // A template, because a one-byte field fills an 8-bit or a 16-bit member.
+    template <typename V> constexpr void u8(std::size_t at, const V&) { c.take(at, 1); }
+    constexpr void i8(std::size_t at, const std::int8_t&) { c.take(at, 1); }
+    constexpr void u16(std::size_t at, const std::uint16_t&) { c.take(at, 2); }
+    constexpr void u32(std::size_t at, const std::uint32_t&) { c.take(at, 4); }
+    constexpr void text(std::size_t at, std::size_t width, const std::string&)
+    {
+        c.take(at, width);
+    }
+    constexpr void raw(std::size_t at, const std::array<std::uint8_t, 4>& v)
+    {
+        c.take(at, v.size());
+    }
+    constexpr void unused(std::size_t at, std::size_t width) { c.take(at, width); }
+};
+
+// The layout, once, for both directions and for the compile-time check below.
+template <typename Io, typename Record> constexpr void layout(Io io, Record& r)
 {
     // When encoding, Record is deduced as const MonitoringRecord, so the same calls hand values to
-    // Encode and references to Decode. Offsets are packed and unaligned, and bytes 0x23-0x48,
-    // 0x4E-0x4F, 0x55 and 0x1A2 onward are named by no field, so encodeRecord leaves them zero.
+    // Encode and references to Decode. Offsets are packed and unaligned. The ranges given to
+    // io.unused (offset, width) belong to no field, so encodeRecord leaves them zero.
     io.u16(0x00, r.deviceId);
     io.text(0x02, kImeiWidth, r.imei);
     io.u8(0x12, r.version[0]);
@@ -84,10 +142,13 @@
     io.u8(0x20, r.networkTime.minute);
     io.u8(0x21, r.networkTime.second);
     io.u8(0x22, r.flags);
+    io.unused(0x23, 0x26);
     io.u32(0x49, r.resumeOffset);
     io.u8(0x4D, r.resumeValue);
+    io.unused(0x4E, 2);
     io.u32(0x50, r.runningSeconds);
     io.u8(0x54, r.operatorProfile);
+    io.unused(0x55, 1);
     for (std::size_t k = 0; k < r.connections.size(); ++k)
         io.u8(0x56 + k, r.connections[k]);
     io.i8(0x59, r.temperature);
@@ -102,8 +163,23 @@
         io.u8(kEntriesAt + kEntrySize * i, r.entries[i].type);
         io.raw(kEntriesAt + kEntrySize * i + 1, r.entries[i].value);
     }
-}
-static_assert(kEntriesAt + kEntrySize * kEntryCount == 0x1A2, "entries end inside the record");
+    io.unused(0x1A2, 0x5E);
+}
+
+// Gives layout members to refer to while Claim runs. It is not constexpr, because that would need
+// a constexpr std::string; binding references to its members is enough.
+const MonitoringRecord kShape{};
+
+constexpr Coverage coverLayout()
+{
+    Coverage c;
+    layout(Claim{c}, kShape);
+    return c;
+}
+constexpr Coverage kCoverage = coverLayout();
+static_assert(kCoverage.outside == 0, "the layout runs past the end of the record");
+static_assert(kCoverage.firstOverlap() == kRecordSize, "two parts of the layout share a byte");
+static_assert(kCoverage.firstGap() == kRecordSize, "a byte is neither in a field nor unused");
 
 } // namespace
 
